CreateTrangleNorm replaces the positions of a triangle set with the ones the engine returns, but batchIds and materialIds keep describing the caller's old vertices. As soon as the engine returns a different number of positions, both arrays count as absent, so an imported model loses its batch and material assignment just because its normals were computed. Where the engine returns the same triangles in the same order, valid batch and material ids should still belong to the right vertices afterwards, even if a returned vertex serves triangles with different ids. Sets without such ids should come out as they do today.

CreateTrangleNorm puts the set into a temporary mesh as one surface, reads it back into smoothed, and moves four arrays into tri: positions, indices, uvs and normals. The comment there says why these four go together: the returned indices, uvs and normals belong to the returned positions. The same is true of batchIds and materialIds, which also hold one element per position, but neither is touched. After the call they still describe the positions that the caller passed in.

This matters because a per-vertex array in SZKLGZkgGeoTrangle is valid only with exactly one element per position, and any other length counts as absent. Computing normals is an operation that can change the vertex count, since a sharp edge needs two normals at one point and equal vertices may be welded. When the count changes, the ids are silently lost. When it happens to stay the same but the order differs, they would be attached to the wrong vertices, which is worse. The static model import calls this function, so the loss can reach real data.

Take two triangles folded sharply along a shared edge: four positions, indices 0, 1, 2, 0, 2, 3, and batchIds 7, 7, 7, 7. Suppose the engine splits the edge and returns six positions with indices 0 to 5. At present tri ends up with six positions and four batch ids, so the batch ids count as absent. With the new code, corner i of the result takes the id of corner i of the source, and tri ends up with six batch ids, all 7.

I go through triangle corners rather than searching for the nearest old position. Two components that touch have vertices at the same point with different ids, and a search by position cannot tell them apart. The corner order can, because corner i of the source already names one definite old vertex. It also costs no spatial lookup.

This relies on the mesh returning the triangles in the order in which they went in. I expect that is so for a single surface, but it still has to be checked against the real engine. I therefore do not trust it blindly. SameCorners requires equal, non-zero index counts, indices inside both position arrays, and matching positions at every corner. If any of that fails, CarryVertexIds leaves the copies of the caller's ids as they are, so tri gets exactly the id arrays it has today.

The position comparison needs a tolerance, because the mesh probably keeps coordinates in single precision while CZKIMPosition holds doubles. A fixed tolerance would be wrong for models far from the origin. I use 1e-6 times one plus the length of the position vector. At a distance of 1000 that is about 0.001, well above single-precision rounding at that size, which is under 0.0001 per axis.

Welding is the harder case. Take two flat triangles with six separate positions, indices 0 to 5 and batchIds 1, 1, 1, 2, 2, 2, and suppose the engine returns four positions with indices 0, 1, 2, 0, 2, 3. Vertices 0 and 2 now serve both batches, and one id per vertex cannot express that. Letting the last corner win would move part of the first triangle into batch 2. Dropping the ids would bring the present loss back.

So a vertex that is needed with a second pair of ids is copied, with its uv and normal. The map key is the returned vertex together with its batch and material id, so each combination gets one vertex and later corners reuse it. In the example, corners 3 and 4 get the copies 4 and 5, while corner 5 is the first to use vertex 3. The indices become 0, 1, 2, 4, 5, 3, and the batch ids are 1, 1, 1, 2, 2, 2 for the six positions. The first combination always keeps the engine's own vertex, so without a conflict the positions and indices are exactly what the engine returned.

The ids must be worked out before anything is moved, since both the validity test and the corner comparison need the old positions and indices of tri. That is why the call stands ahead of the first std::move, and why the helper stores its result in smoothed. The ids can then be moved over with the other arrays, and the early returns above still leave tri unchanged. A set with neither id array valid skips the corner comparison, and its arrays come out as they do now. If just one of the two is valid, the other keeps its old content.

There are a few smaller points. A returned vertex that no triangle uses gets id 0, which is harmless because nothing draws it. The skinning array is also per vertex, and I leave it alone: it probably does not occur in static models, and merging joint weights deserves its own decision. edgeFlags has one element per index, so when the corners match it still fits the new indices. On the include side, std::tuple and std::move should have their own headers, and the fixed-width and size types get theirs too.

A test should pin down a folded pair of triangles with one batch id, where every returned position must carry that id. A second should use two flat, touching triangles with different batch and material ids, and compare the ids at each corner before and after instead of fixed vertex numbers, since the vertex count is the engine's choice. A third should check that a set without ids still has both id arrays empty after the call.

@@ -2,6 +2,10 @@
 #include "core/db/project/CZKDBTool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "core/db/store/transfer/ResPath.h"
 #include "core/engine/host/director/IZKUNDirector.h"
@@ -10,8 +14,81 @@
 
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 
+namespace {
+
+// True when both sets list the same triangles in the same order, corner by corner. The tolerance
+// grows with the coordinates, to leave room for positions that come back in single precision.
+bool SameCorners(const ZKSmartZkg::SZKLGZkgGeoTrangle& a, const ZKSmartZkg::SZKLGZkgGeoTrangle& b)
+{
+    if (a.indices.empty() || a.indices.size() != b.indices.size())
+        return false;
+    for (std::size_t i = 0; i < a.indices.size(); ++i) {
+        const std::int32_t ia = a.indices[i];
+        const std::int32_t ib = b.indices[i];
+        if (ia < 0 || ib < 0 || static_cast<std::size_t>(ia) >= a.positions.size() ||
+            static_cast<std::size_t>(ib) >= b.positions.size())
+            return false;
+        const CZKIMPosition& p = a.positions[ia];
+        if (!p.IsEqual(b.positions[ib], 1e-6 * (1.0 + p.AsVector().len())))
+            return false;
+    }
+    return true;
+}
+
+// Gives smoothed the batch and material ids of source, from corner to corner. A vertex that
+// corners with different ids share is copied, so that each combination has its own. Without valid
+// ids, or when the corners do not match, the id arrays of source are taken as they are.
+void CarryVertexIds(const ZKSmartZkg::SZKLGZkgGeoTrangle& source, ZKSmartZkg::SZKLGZkgGeoTrangle& smoothed)
+{
+    smoothed.batchIds = source.batchIds;
+    smoothed.materialIds = source.materialIds;
+    const bool hasBatch = source.batchIds.size() == source.positions.size();
+    const bool hasMaterial = source.materialIds.size() == source.positions.size();
+    if ((!hasBatch && !hasMaterial) || !SameCorners(source, smoothed))
+        return;
+    const std::size_t count = smoothed.positions.size();
+    const bool hasUvs = smoothed.uvs.size() == count;
+    const bool hasNormals = smoothed.normals.size() == count;
+    if (hasBatch)
+        smoothed.batchIds.assign(count, 0);
+    if (hasMaterial)
+        smoothed.materialIds.assign(count, 0);
+    std::vector<bool> taken(count, false);
+    // (returned vertex, batch id, material id) -> the vertex that carries these ids.
+    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::int32_t> vertexOf;
+    for (std::size_t i = 0; i < source.indices.size(); ++i) {
+        const std::int32_t vertex = smoothed.indices[i];
+        const std::int32_t batch = hasBatch ? source.batchIds[source.indices[i]] : 0;
+        const std::int32_t material = hasMaterial ? source.materialIds[source.indices[i]] : 0;
+        const auto [entry, added] = vertexOf.emplace(std::make_tuple(vertex, batch, material), vertex);
+        if (added) {
+            if (taken[vertex]) {
+                entry->second = static_cast<std::int32_t>(smoothed.positions.size());
+                smoothed.positions.push_back(smoothed.positions[vertex]);
+                if (hasUvs)
+                    smoothed.uvs.push_back(smoothed.uvs[vertex]);
+                if (hasNormals)
+                    smoothed.normals.push_back(smoothed.normals[vertex]);
+                if (hasBatch)
+                    smoothed.batchIds.push_back(batch);
+                if (hasMaterial)
+                    smoothed.materialIds.push_back(material);
+            }
+            taken[vertex] = true;
+            if (hasBatch)
+                smoothed.batchIds[entry->second] = batch;
+            if (hasMaterial)
+                smoothed.materialIds[entry->second] = material;
+        }
+        smoothed.indices[i] = entry->second;
+    }
+}
+
+}  // namespace
+
 // The engine computes the normals: the triangles go in as the one surface of a temporary mesh and
-// are read back from index 0. On an early return tri is unchanged.
+// are read back from index 0. The batch and material ids follow their corners to the returned
+// vertices. On an early return tri is unchanged.
 void CZKDBTool::CreateTrangleNorm(ZKSmartZkg::SZKLGZkgGeoTrangle& tri)
 {
     if (tri.positions.empty() || tri.normals.size() == tri.positions.size())
@@ -22,12 +99,16 @@
     ZKSmartZkg::SZKLGZkgGeoTrangle smoothed;
     if (!mesh.GetTrangleByIndex(0, smoothed))
         return;
-    // All four arrays are replaced together, because the returned indices, uvs and normals belong
-    // to the returned positions and not to the caller's.
+    // Needs the caller's positions and indices, so it comes before they are replaced.
+    CarryVertexIds(tri, smoothed);
+    // All six arrays are replaced together, because the returned indices, uvs and normals and the
+    // carried ids belong to the returned positions and not to the caller's.
     tri.positions = std::move(smoothed.positions);
     tri.indices = std::move(smoothed.indices);
     tri.uvs = std::move(smoothed.uvs);
     tri.normals = std::move(smoothed.normals);
+    tri.batchIds = std::move(smoothed.batchIds);
+    tri.materialIds = std::move(smoothed.materialIds);
 }
 
 void CZKDBTool::DealGeoImageNoWhite(ZKSmartZkg::SZKLGZkgGeoImage* image, bool& transparent)
